When a collider's geometry changes so that it is made of a different number or kind of convex pieces, it loses all its fixtures, even those for pieces that did not change. Every running contact then ends and may begin again, so handlers get an exit and a new enter for an overlap that was never interrupted. Pieces that persist through such a change should keep their contacts, as already happens when the piece list keeps its make-up. Surplus pieces should go and new ones appear. A full rebuild, such as for a trigger change, must still start overlaps afresh.

UpdateShapes has two outcomes today. It computes inPlace from two conditions: fixtures_ must have as many entries as the scratch list and not be empty, and each fixture's type must equal the type of the piece at the same index. If that holds, the shapes are copied into the existing fixtures. If it fails anywhere, DestroyFixtures removes all the fixtures and CreateFixtures makes new ones. One extra piece is therefore enough to throw away the fixtures of pieces that are exactly where they were.

The cost is in the contacts. Box2D ties a contact to a pair of fixtures, so destroying a fixture ends its contacts, and a replacement fixture can only begin new ones in a later step. The physics world delivers begun and ended contacts as enter and exit messages, so gameplay code probably sees an overlap stop and restart although nothing moved apart. The comment on the in-place branch states the intention, which is that running contacts carry on without a new enter. The all-or-nothing test defeats it for any collider whose piece count can vary, most likely the polygon one.

Take a collider with two polygon fixtures, A with its centroid at (-1, 0) and B at (1, 0). Its outline gains a corner, and BuildShapes now writes three pieces: a new one at (0, 1), then A's and B's shapes unchanged. Under the present lines the sizes are 2 and 3, so inPlace is false, both fixtures are destroyed and three are created. Anything resting on B loses its contact, although B's shape is the same to the last vertex.

The smallest remedy would be to reshape the common prefix by index and create or destroy only the tail. I reject it because of this same example. Index 0 would turn A into the new piece, index 1 would turn B into A's shape, and a fresh fixture would get B's shape. The object on B would still lose its contact, and contacts on A would survive only by luck. Keeping contacts means pairing by place, not by position in the list.

So I pair each piece with a fixture of the same shape type by the distance between their centroids in the body's frame. Bounding boxes look like a simpler measure, since every b2Shape can compute one, but they fail in a common case: the two triangles of a rectangle cut along its diagonal have identical boxes. Their centroids differ. Box2D already stores the centroid in m_centroid for polygons, and m_p serves for circles, so nothing has to be computed for it.

The pairing runs in two passes. The first accepts only fixtures within 1e-4 of the piece, the same tolerance that SameFrame uses for the origin, so pieces that stayed put claim their own fixtures first. The second pass has an infinite reach and gives each remaining piece the nearest spare fixture of its type. With a single nearest-first pass in piece order, the new piece at index 0 in the example would grab one of the two fixtures before its rightful piece got a turn.

With the two passes, the example comes out as wanted. In the first pass the piece at (0, 1) finds nothing within 1e-4, while the next two take A and B at distance 0. In the second pass no spare fixture is left, so the first slot stays null. The result is null, A, B. No fixture is destroyed, A and B receive the same shapes again, and CreateFixtures makes just one fixture, for the null slot.

The shrinking case works the same way. Suppose three polygon fixtures have centroids (-1, 0), (1, 0) and (0, 3), and the new list holds a piece at (-1, 0) and one at (1.2, 0). The first piece keeps its fixture in the first pass. In the second pass the other piece is 0.2 away from the fixture at (1, 0) and more than 3 away from the one at (0, 3), so it takes the nearer. The fixture at (0, 3) is left over and is destroyed.

Two different shapes can share a centroid, so the first pass may pair a piece with a fixture that had another outline. That is harmless, because pairing only decides which fixture is reused. Every paired fixture then has its shape overwritten from the piece, so the geometry in the world is right whatever the pairing. A bad pairing could at worst end a contact that might have been kept. If a reused fixture moves away from something it touched, Box2D ends that contact in its normal update.

The static casts in the reshape loop depend on types agreeing. Today the inPlace loop guarantees that. From now on it comes either from SameTypes, for lists that line up, or from TakeNearest, which skips any fixture whose type differs from the piece's. A circle piece facing only polygon fixtures therefore gets a null slot and a new fixture, and the loop skips null entries before touching a shape.

I keep the index-by-index path for lists with equal counts and types. It is what happens now, it allocates nothing, and a collider whose scale is animated can go through it very often. Pairing builds a temporary vector and compares every piece with every spare fixture, which is acceptable only because it runs when the make-up of the list has changed, a case that already paid for recreating everything.

CreateFixtures can take on the new duty without a different signature, which matters because the class declaration lives in the header. It resizes fixtures_ to the piece count and fills only null slots. After DestroyFixtures the vector is empty, so all slots are null and every piece gets a fixture in order, as before. It already refreshes the mass and wakes the body when fixtures exist, so UpdateShapes can end with this call and drop its own two, which keeps it to one refresh after the reshaping.

The edge cases at zero need their own branch. With no fixtures yet, or no pieces to build, nothing can be carried over, so UpdateShapes still destroys what there is and creates what is asked. Rebuild relies on this: it empties fixtures_ first, so the pairing never sees an old fixture. That is essential, because the sensor flag is set only at creation and a trigger change is documented to start overlaps anew. I note this at Rebuild, so that nobody later removes its DestroyFixtures call as redundant.

A test should put a body in contact with one piece of a polygon collider, change the outline elsewhere so that the piece count grows, step, and expect neither an exit nor a second enter. A second test should shrink the outline so that the touched piece disappears, and expect an exit. shapeCount should match the pieces in both. It is also worth checking that toggling the trigger flag still gives a fresh enter. How the world combines several contacts between the same two colliders still has to be checked before such tests fix exact message counts.

@@ -2,15 +2,20 @@
  * Ties a collider's life to Box2D fixtures on a body. Enabling picks the body, either that of the
  * nearest Rigidbody2D up the hierarchy or a private driven one, then builds fixtures from the
  * pieces the subclass writes in BuildShapes. Later changes go through UpdateShapes, which reshapes
- * fixtures in place when the pieces match and recreates them otherwise. While body_ is null there
- * are no fixtures, and setters only store values for the next attach.
+ * fixtures in place. When the number or types of the pieces changed, it pairs pieces with the
+ * fixtures nearest to them, and only creates what is missing and destroys what is left over. While
+ * body_ is null there are no fixtures, and setters only store values for the next attach.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -33,6 +38,53 @@
     return Near(a.scale.x, b.scale.x, 1e-3f) && Near(a.scale.y, b.scale.y, 1e-3f) &&
            std::abs(a.origin.x - b.origin.x) <= 1e-4f && std::abs(a.origin.y - b.origin.y) <= 1e-4f &&
            std::abs(std::remainder(a.angle - b.angle, 6.28318530718f)) <= 1e-4f;
+}
+
+// True when fixture i has the type of piece i throughout, so the lists line up as they are.
+bool SameTypes(const std::vector<b2Fixture*>& fixtures, const ColliderShapes& shapes) {
+    if (static_cast<int>(fixtures.size()) != shapes.size()) return false;
+    for (int i = 0; i < shapes.size(); ++i)
+        if (fixtures[static_cast<size_t>(i)]->GetType() != shapes[i].type) return false;
+    return true;
+}
+
+// The centroid in the body's frame. Unlike bounding boxes, centroids tell apart the two triangles
+// of a rectangle cut along its diagonal.
+b2Vec2 Center(const b2Shape& shape) {
+    if (shape.GetType() == b2Shape::e_circle) return static_cast<const b2CircleShape&>(shape).m_p;
+    return static_cast<const b2PolygonShape&>(shape).m_centroid;
+}
+
+// Takes the fixture nearest to the piece out of `spare`. Only fixtures of the piece's type within
+// `reach` count; null when there is none.
+b2Fixture* TakeNearest(std::vector<b2Fixture*>& spare, const ColliderShapes::Piece& piece, float reach) {
+    const b2Vec2 center = Center(piece.shape());
+    auto best = spare.end();
+    float bestSq = reach * reach;
+    for (auto it = spare.begin(); it != spare.end(); ++it) {
+        if ((*it)->GetType() != piece.type) continue;
+        const float sq = b2DistanceSquared(Center(*(*it)->GetShape()), center);
+        if (sq > bestSq) continue;
+        best = it;
+        bestSq = sq;
+    }
+    if (best == spare.end()) return nullptr;
+    b2Fixture* taken = *best;
+    spare.erase(best);
+    return taken;
+}
+
+// Gives each piece a fixture to take over, or null where a new one is needed. Fixtures that no
+// piece takes over stay in `spare`.
+std::vector<b2Fixture*> PairFixtures(std::vector<b2Fixture*>& spare, const ColliderShapes& shapes) {
+    std::vector<b2Fixture*> paired(static_cast<size_t>(shapes.size()), nullptr);
+    // Pieces that stayed in place claim their fixtures first, before the others take the nearest.
+    for (const float reach : {1e-4f, std::numeric_limits<float>::infinity()})
+        for (int i = 0; i < shapes.size(); ++i) {
+            b2Fixture*& slot = paired[static_cast<size_t>(i)];
+            if (!slot) slot = TakeNearest(spare, shapes[i], reach);
+        }
+    return paired;
 }
 }  // namespace
 
@@ -122,6 +174,8 @@
     if (isActiveAndEnabled()) Attach();
 }
 
+// Replaces every fixture. Destroying them first leaves UpdateShapes none to carry over, so
+// overlaps start anew.
 void Collider2D::Rebuild() {
     if (!body_) return;
     DestroyFixtures();
@@ -167,33 +221,42 @@
     shapes.Clear();
     BuildShapes(frame, shapes);
 
-    // Count and type must match piece by piece, since the casts below rely on each fixture's shape
-    // type.
-    bool inPlace = static_cast<int>(fixtures_.size()) == shapes.size() && !fixtures_.empty();
-    for (int i = 0; inPlace && i < shapes.size(); ++i)
-        inPlace = fixtures_[static_cast<size_t>(i)]->GetType() == shapes[i].type;
-    if (!inPlace) {
+    // Without old fixtures or without new pieces there is nothing to carry over.
+    if (fixtures_.empty() || shapes.size() == 0) {
         DestroyFixtures();
         CreateFixtures(shapes);
         return;
     }
-    // Same pieces: reshape them where they are, so running contacts carry on without a new enter.
+    b2Body* b = body_->body();
+    if (!SameTypes(fixtures_, shapes)) {
+        // After the pairing, fixtures_ holds only those that no piece took over.
+        std::vector<b2Fixture*> paired = PairFixtures(fixtures_, shapes);
+        for (b2Fixture* f : fixtures_) b->DestroyFixture(f);
+        fixtures_ = std::move(paired);
+    }
+    // Reshape the fixtures where they are, so running contacts carry on without a new enter. Each
+    // one has its piece's type here, which the casts rely on; null ones are still to be created.
     for (int i = 0; i < shapes.size(); ++i) {
-        b2Shape* dst = fixtures_[static_cast<size_t>(i)]->GetShape();
+        b2Fixture* f = fixtures_[static_cast<size_t>(i)];
+        if (!f) continue;
+        b2Shape* dst = f->GetShape();
         if (shapes[i].type == b2Shape::e_circle)
             *static_cast<b2CircleShape*>(dst) = shapes[i].circle;
         else
             *static_cast<b2PolygonShape*>(dst) = shapes[i].polygon;
     }
-    b2Body* b = body_->body();
     b->SetTransform(b->GetPosition(), b->GetAngle());  // refreshes the broad-phase boxes
-    body_->RefreshMass();
-    body_->Wake();
-}
-
+    CreateFixtures(shapes);  // also refreshes the mass and wakes the body
+}
+
+// Makes a fixture for each piece that has none yet: fixture i belongs to piece i, and null or
+// missing entries of fixtures_ are filled.
 void Collider2D::CreateFixtures(const ColliderShapes& shapes) {
     b2Body* b = body_->body();
+    fixtures_.resize(static_cast<size_t>(shapes.size()), nullptr);
     for (int i = 0; i < shapes.size(); ++i) {
+        b2Fixture*& slot = fixtures_[static_cast<size_t>(i)];
+        if (slot) continue;
         b2FixtureDef def;
         // Box2D clones the shape in CreateFixture, so pointing into the scratch list is fine.
         def.shape = &shapes[i].shape();
@@ -203,8 +266,9 @@
         def.isSensor = isTrigger_;
         // Lets code holding a fixture get back to its collider.
         def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-        fixtures_.push_back(b->CreateFixture(&def));
-    }
+        slot = b->CreateFixture(&def);
+    }
+    // Needed even when nothing was created, since UpdateShapes may have reshaped fixtures.
     if (!fixtures_.empty()) {
         body_->RefreshMass();
         body_->Wake();
